The shadowed-text tests set horizontal and vertical shadow offsets on a text that is saved, loaded and cloned, but the checks there never look at them. An offset lost in the file or in the clone would go unnoticed. The only positional test uses one pair of offsets and compares the shadow with the text, so it would also miss the text itself being moved. Please cover a shadow without offsets, shifts left, right, up and down, the text staying where it is, and both offsets surviving a load and a clone.

The class under test keeps three shadow offsets and offers setters for them, but its header declares no getters. That explains the gap in the round-trip test. It gives the source text an x offset of 3, a y offset of 4 and a z offset of 0.5, yet the closing checks on the clone read only `getShadowVisible` and `getShadowColor`. The offsets go in and nothing asks whether they come out again.

The place where x and y offsets can be observed is the vertex array. After `prepare`, `positions()` holds twelve vertices, with the shadow in 0 to 5 and the text in 6 to 11. The existing 3D test already relies on this: it subtracts the two quads after dividing by w and expects 2 / 640 in x and -1 / 360 in y. That is a complete way to read an x and y offset back, so I want the same measurement available to the other tests.

The first step is therefore to move the comparison out of the 3D test into a helper that takes the expected pixels. The factors stay as they are: one pixel is 1 / 640 in x and 1 / 360 in y, which matches the header's statement that x and y are pixels of a 1280 x 720 screen. The tolerance stays at 1e-6f as well, so the existing case is checked exactly as strictly as today.

The camera and the placement of the text need the same treatment. The 3D test builds an orthographic camera, updates its view-projection, and lays the text along x and y. Each new case needs that setup, and three copies of it would hide what differs between the tests. One helper makes the camera and returns null when it cannot, so the caller's `ASSERT_TRUE` still stops the test. A second helper calls `set3D` and then `prepare`.

In the existing 3D test this means `set3D` now runs after the offset setters instead of before them. The order does not matter there, because the header shows that `setShadowOffsetX` and `setShadowOffsetY` only store a float. The checks on the corners of the text quad stay in the test, since they concern the shape of the triangles and not the offset.

The existing positional case also has a blind spot that the helper alone would keep. It looks only at the difference between the quads. Suppose `prepare` moved the shadow right by 1 pixel and the text left by 1 pixel for an x offset of 2. The difference would still be 2 / 640 = 0.003125, and the present test would pass although the text had shifted on screen. To catch that, I need a reference for where the text belongs.

A second shadowed text without offsets serves as that reference. The header initialises the offsets to 0.0f, so its shadow should lie exactly over its text, and the helper can check this with 0 and 0 pixels. Its vertices 6 to 11 then say where the text quad of any other text with the same placement should be. In the example above, the text's x would differ from the reference by 1 / 640, and the new comparison would fail.

For the shifts I use four cases of 8 pixels: right, left, up and down, with the other offset left at zero. The present case has only a positive x and a negative y, so a sign lost on a negative x or a positive y would not show. With 8 pixels to the left, the expected difference is -8 / 640 = -0.0125 in x and 0 in y. With 8 pixels up, it is 0 in x and 8 / 360, about 0.0222, in y.

Each case gets its own text instead of changing the offsets of a single one and preparing it again. The setters store the value without touching any change bits, so whether a second `prepare` picks up a new offset is a separate question that I would have to check elsewhere. A fresh text avoids resting the test on that. The texts share one database, and each case's label doubles as its object name, so the names stay distinct.

The round-trip test needs some care with order. The source hides the shadow, and the closing checks expect the clone to be hidden as well. A hidden shadow may well be skipped when the vertices are rebuilt, so the offsets should be measured with the shadow visible. Switching it on in the loaded text before cloning would break the existing clone check. I therefore place the offset checks after everything else, when the clone already exists, and only then make both shadows visible.

The loaded text and its clone go through the same loop, with a trace that says which of the two is being checked. If the file drops the offsets, both fail, because the clone is made from the loaded text. If only the clone fails, the fault is in the cloning. Today, a loaded text whose x offset came back as 0 instead of 3 passes every check. Under the new lines the expected x difference is 3 / 640 = 0.0046875, the measured one would be 0, and the test fails.

The source values 3 and 4 already suit this purpose, because they differ from each other and from the default of zero. If x and y were swapped in the file, the x difference would be 4 / 640 = 0.00625 instead of 0.0046875, far outside the tolerance. I leave the values alone and only add a comment that says why they differ, in the same spirit as the one about the four colour numbers.

The z offset stays outside these checks. It is in scene units and acts in depth, and I have no expected value for it that I can derive from the existing tests. With an orthographic camera looking along z it should not shift the shadow in x or y, so the 0.5 set in the source ought not to disturb the round-trip measurement. The comment by the source values says that only x and y are measured.

One assumption remains to be confirmed by running the tests: that saving, loading and cloning really carry the offsets. The header overrides `load`, `save` and `cloneInto` for this class, and the round-trip test sets the offsets beside settings it does expect to survive, so this is probably the case. If it turned out otherwise, that would be a fault in the class which the test should expose, and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Shadowed texts: twelve vertices, shadow quad first; offsets in screen
-// pixels; the 2D message; colours and texture coordinates of both quads.
+// pixels, each along its own axis; the 2D message; colours and texture
+// coordinates of both quads; settings kept by files and clones.
 #include "engine/render/text/PTextShadow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 {
     return {uint32_t(colour.x * 255.0f), uint32_t(colour.y * 255.0f), uint32_t(colour.z * 255.0f),
             uint32_t(colour.w * 255.0f)};
+}
+
+// An orthographic camera named "camera", ready to prepare texts with; null when it can't be made.
+PCameraNode* makeOrthographicCamera(ScopedDatabase& database)
+{
+    auto* camera = make<PCameraNode>(database.get(), "camera");
+    if (!camera)
+        return nullptr;
+    camera->setPerspective(false);
+    camera->updateViewProjection();
+    return camera;
+}
+
+// Prepares the text as a 3D text that runs along x and stands up along y, facing the orthographic
+// camera. Shadows are built for 3D texts only.
+bool prepareIn3D(PTextShadow* text, PCameraNode* camera)
+{
+    text->set3D(true, Vector3::constructXYZ(1.0f, 0.0f, 0.0f), Vector3::constructXYZ(0.0f, 1.0f, 0.0f));
+    return text->prepare(1, camera);
+}
+
+// Expects every vertex of the shadow quad to lie the given number of screen pixels from its
+// counterpart in the text quad. The class has no getters for its offsets, so this is how a test
+// reads them.
+void expectShadowOffset(const PTextShadow* text, float pixelsX, float pixelsY)
+{
+    const Vector4* vertices = text->positions();
+    ASSERT_TRUE(vertices);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4& shadow = vertices[i];
+        const Vector4& glyphs = vertices[6 + i];
+        // Compared after the division by w, where the screen is 2 units wide and high: a pixel is
+        // 1 / 640 in x and 1 / 360 in y.
+        EXPECT_NEAR(shadow.x / shadow.w - glyphs.x / glyphs.w, pixelsX / 640.0f, 1e-6f);
+        EXPECT_NEAR(shadow.y / shadow.w - glyphs.y / glyphs.w, pixelsY / 360.0f, 1e-6f);
+    }
 }
 
 } // namespace
@@ -102,31 +140,56 @@
 {
     ScopedDatabase database("ShadowPrepare");
     auto* text = make<PTextShadow>(database.get(), "shadow");
-    auto* camera = make<PCameraNode>(database.get(), "camera");
+    PCameraNode* camera = makeOrthographicCamera(database);
     ASSERT_TRUE(text && camera);
-    camera->setPerspective(false);
-    camera->updateViewProjection();
-    // The shadow copy is tested on a 3D text that runs along x and stands up along y, facing the
-    // orthographic camera.
-    text->set3D(true, Vector3::constructXYZ(1.0f, 0.0f, 0.0f), Vector3::constructXYZ(0.0f, 1.0f, 0.0f));
     text->setShadowOffsetX(2.0f);
     text->setShadowOffsetY(-1.0f);
-    ASSERT_TRUE(text->prepare(1, camera));
+    ASSERT_TRUE(prepareIn3D(text, camera));
+    // To the right by 2 / 640 = 0.003125; the offset of -1 lowers the shadow by 1 / 360.
+    expectShadowOffset(text, 2.0f, -1.0f);
     const Vector4* vertices = text->positions();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const Vector4& shadow = vertices[i];
-        const Vector4& glyphs = vertices[6 + i];
-        // Compared after the division by w, where 2 pixels are 2 / 640 = 0.003125 and the offset
-        // of -1 lowers the shadow by 1 / 360.
-        EXPECT_NEAR(shadow.x / shadow.w - glyphs.x / glyphs.w, 2.0f / 640.0f, 1e-6f);
-        EXPECT_NEAR(shadow.y / shadow.w - glyphs.y / glyphs.w, -1.0f / 360.0f, 1e-6f);
-    }
     // The text quad's triangles: upper left, lower left, upper right twice
     // over with lower right.
     EXPECT_EQ(vertices[6].y, vertices[8].y);
     EXPECT_LT(vertices[7].y, vertices[6].y);
     EXPECT_EQ(vertices[8].x, vertices[11].x);
+}
+
+TEST(TextShadow, EachOffsetMovesOnlyTheShadowAlongItsAxis)
+{
+    ScopedDatabase database("ShadowAxes");
+    auto* plain = make<PTextShadow>(database.get(), "plain");
+    PCameraNode* camera = makeOrthographicCamera(database);
+    ASSERT_TRUE(plain && camera);
+    ASSERT_TRUE(prepareIn3D(plain, camera));
+    // Without offsets the shadow lies exactly under the text.
+    expectShadowOffset(plain, 0.0f, 0.0f);
+    const Vector4* unmoved = plain->positions();
+
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"right", 8.0f, 0.0f}, {"left", -8.0f, 0.0f}, {"up", 0.0f, 8.0f}, {"down", 0.0f, -8.0f}};
+    for (const Case& shift : cases) {
+        SCOPED_TRACE(shift.name);
+        // A new text for each case, so no case depends on what an earlier prepare left behind.
+        auto* text = make<PTextShadow>(database.get(), shift.name);
+        ASSERT_TRUE(text);
+        text->setShadowOffsetX(shift.x);
+        text->setShadowOffsetY(shift.y);
+        ASSERT_TRUE(prepareIn3D(text, camera));
+        expectShadowOffset(text, shift.x, shift.y);
+        // The distance alone would also be right if the text had moved the other way, so its quad
+        // is compared with that of the text without offsets.
+        const Vector4* vertices = text->positions();
+        for (uint32_t k = 6; k < PText::kVertexCount; ++k) {
+            EXPECT_EQ(vertices[k].x, unmoved[k].x) << k;
+            EXPECT_EQ(vertices[k].y, unmoved[k].y) << k;
+        }
+    }
 }
 
 TEST(TextShadow, TwoDimensionalShadowsSaySoOnEveryPrepare)
@@ -152,6 +215,8 @@
         ScopedDatabase source("ShadowSource");
         auto* text = make<PTextShadow>(source.get(), "shadow");
         ASSERT_TRUE(text);
+        // Different numbers in x and y, neither of them the default 0, so a lost or swapped offset
+        // would show up. Only these two are measured below.
         text->setShadowOffsetX(3.0f);
         text->setShadowOffsetY(4.0f);
         text->setShadowOffsetZ(0.5f);
@@ -178,6 +243,17 @@
     EXPECT_FALSE(clone->getShadowVisible());
     clone->getShadowColor(&r, &g, &b, &a);
     EXPECT_EQ(std::vector<uint32_t>({r, g, b, a}), std::vector<uint32_t>({9, 8, 7, 6}));
+
+    // The offsets are measured last: the shadows are made visible for it, and the clone had to be
+    // made from a text whose shadow was still hidden.
+    PCameraNode* camera = makeOrthographicCamera(copy);
+    ASSERT_TRUE(camera);
+    for (PTextShadow* restored : {text, clone}) {
+        SCOPED_TRACE(restored == text ? "loaded" : "cloned");
+        restored->setShadowVisible(true);
+        ASSERT_TRUE(prepareIn3D(restored, camera));
+        expectShadowOffset(restored, 3.0f, 4.0f);
+    }
 }
 
 } // namespace ptextshadowtest
